The test in which several copies of the game replace one file together looks at the file's content only after all of them have finished. If a copy briefly left the file missing or half written, a later write would hide it and the test would still pass. The file must be whole at any moment, because a crash or a second copy can meet it then. The test should also check what each copy finds in the file while the others may still be writing, and report a bad find separately from failed writes.

Each of the six copies clears the stale temporaries and calls `platform::replace_file` 150 times, so each file name gets 900 writes. A copy counts only the calls that return false. The parent reads the content once, after every child has ended, so it judges only the file that the last write leaves. The other 899 results are trusted on the return value alone.

That leaves a gap in what the test is for. Replacing a file whole means that anyone who opens it gets the old content or the new one. Suppose the copy with index 2, which writes 4002 bytes of 'c', left 1000 of them in place for a moment and still returned true. With the present lines its `failed` stays 0, the next replacement covers the damage, and the final check passes. With the new lines, a copy that reads the file at that moment gets 1000 bytes that match no copy's content and ends with status 101, which the parent reports.

I let the writers do the reading instead of starting a seventh process that only reads. A separate reader would need a signal to stop, and it would have to accept a missing file until the first write lands. A copy that has just replaced the file successfully has neither problem: from then on the file must exist, whoever wrote it last. The other copies run the same loop, so most of these reads should overlap someone else's replacement. I also don't create the file beforehand, because the race to create it for the first time is worth keeping. A copy whose write fails counts the failure and skips the read, since the file may not exist yet and the fault would then be reported under the wrong heading.

The read itself must not cause a false alarm. If it asked for the file's size by path and then opened the path, a replacement between the two steps could pair one copy's length with another copy's bytes. Whether `read_file` does that still has to be checked, so the reads inside the race go through a small helper that opens the file once and reads that stream to its end. A rename during the read then doesn't matter, because the opened file stays the same. A file that cannot be opened gives no bytes, which counts as not whole. The parent keeps using `read_file`, since nothing is writing by then.

The contents already suit this check, because every copy has its own length and its own letter. I move that rule into one function and compare against each copy's exact content. This also tightens the final check slightly. Today 4010 bytes of 'k' would pass, because the expected letter is worked out from the length found, although no copy writes such a file. With six copies the only accepted contents run from 4000 bytes of 'a' to 4005 bytes of 'f'. The lower bound on the size stays as a fatal check, and the failure text now gives the length found.

The exit statuses need care. A child returns its failed writes capped at 99, and 100 already means that the start went wrong, so I take 101 for a bad find. The parent must not add 101 to `failed`, or one bad read would look like 101 failed writes. It counts such children in `broken` and checks that number separately. A killed or hung child still trips the existing assertion first.

The test pins down two things for all three file names: the file is never missing after a copy's successful write, and it is never a fragment or a mixture when a copy looks. It remains a sampling test, so a very short lapse could slip between reads, but 900 looks per name are far better than one. The extra cost is one read of about 4000 bytes per write, which should be small beside the write itself.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,35 @@
 
 namespace {
 
+constexpr std::size_t shortest = 4000;
+
+// What a copy writes: a length and a letter of its own, so that a file cut short, or mixed
+// from two copies' writes, is told from a whole one.
+Bytes whole_file_of(int copy) {
+    return Bytes(shortest + copy, static_cast<std::uint8_t>('a' + copy));
+}
+
+bool is_whole_file(const Bytes& bytes, int copies) {
+    for (int copy = 0; copy < copies; ++copy)
+        if (bytes == whole_file_of(copy)) return true;
+    return false;
+}
+
+// The file as whoever opens it now finds it, opened only once: a replacement during the read
+// does not change what is read. Nothing when it is not there.
+Bytes read_as_found(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Copies of the game started together in one folder: each clears the stale temporaries, as a
 // start does, and writes the file, again and again. The clean-up of one must never take the
-// temporary another is still writing.
+// temporary another is still writing, and the file a copy finds after its write, its own or
+// another's, must be there and whole.
 TEST(FileReplacement, CopiesStartingTogetherNeverRemoveEachOthersWrites) {
     constexpr int copies = 6;
     constexpr int writes = 150;
+    constexpr int found_broken = 101;  // a copy's status, above any count of failed writes
     for (const char* name : {"korvanex.sav", "last.kxr", "korvanex.conf"}) {
         ScratchDirectory dir;
         const std::filesystem::path file = dir.path() / name;
@@ -28,11 +53,15 @@
                 ::close(go[1]);
                 char byte = 0;
                 if (::read(go[0], &byte, 1) != 0) return 100;  // all start at the pipe's end
-                const Bytes mine(4000 + copy, static_cast<std::uint8_t>('a' + copy));
+                const Bytes mine = whole_file_of(copy);
                 int failed = 0;
                 for (int i = 0; i < writes; ++i) {
                     platform::remove_stale_temporaries(dir.path(), name);
-                    if (!platform::replace_file(file, mine)) ++failed;
+                    if (!platform::replace_file(file, mine)) {
+                        ++failed;
+                        continue;  // there may be no file yet
+                    }
+                    if (!is_whole_file(read_as_found(file), copies)) return found_broken;
                 }
                 return std::min(failed, 99);
             }));
@@ -40,16 +69,21 @@
         ::close(go[0]);
         ::close(go[1]);  // the start
         int failed = 0;
+        int broken = 0;
         for (const pid_t child : children) {
             const int status = wait_for_child(child, 120);
             ASSERT_GE(status, 0) << name << ": a copy was killed or did not finish";
-            failed += status;
+            if (status == found_broken)
+                ++broken;
+            else
+                failed += status;
         }
         EXPECT_EQ(failed, 0) << name << ": writes that failed";
+        EXPECT_EQ(broken, 0) << name << ": copies that found the file missing or not whole";
         const Bytes now = read_file(file);
-        ASSERT_GE(now.size(), 4000u) << name;
-        EXPECT_EQ(now, Bytes(now.size(), static_cast<std::uint8_t>('a' + now.size() - 4000)))
-            << name << " is not one copy's whole file";
+        ASSERT_GE(now.size(), shortest) << name;
+        EXPECT_TRUE(is_whole_file(now, copies))
+            << name << " is not one copy's whole file, at " << now.size() << " bytes";
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             left.push_back(entry.path().filename().string());
